The code that turns raw events into the records of `engine.events` is hard to check. The `type` text of a kind is chosen in one switch, while its other fields are gathered in a second switch whose cases fall through into each other. To learn what a KEYDOWN or MOUSEBUTTONUP record holds, a reader has to combine both, and a case that is moved or gains a field can quietly alter another kind's record. Each kind's complete record should be readable in one spot. Scripts must get the same type texts, fields, values and field order as today.

Scripts branch on `type` and then read attributes such as `key` or `pos`, so the shape of each record is an interface to project code. At present that shape is spread over two functions. `kind_name` maps an `EventKind` to its text, and the loop over `engine::events()` puts that text into a `py::dict`, adds further fields in a switch of its own, and finally calls `record(**fields)`.

The second switch is the awkward part. It relies on `[[fallthrough]]` to accumulate fields: KEYDOWN sets `unicode` and then runs into KEYUP, which sets `key`; the two mouse button kinds set `button` and then run into MOUSEMOTION, which sets `pos`. The case labels therefore do not say what a kind carries. A three-line comment is needed to explain the result, and the order of the cases has become part of the logic.

That makes ordinary maintenance risky. If someone gives MOUSEMOTION an extra field, both mouse button kinds receive it too, because they pass through the same statement. If someone inserts a new case between KEYDOWN and KEYUP, the fallthrough leads into that case instead. The compiler accepts both, since the attribute says that the fallthrough is intended.

I want one function, `event_record`, that takes the SimpleNamespace callable and a `RawEvent` and returns the finished Python object. Each case is a single return statement with the `type` text and the fields as keyword arguments, written with `py::arg`. No case depends on the one below it, so the cases can stand in any order. I follow the order in which `EventKind` declares its values, which makes the two easy to compare.

I considered keeping `kind_name` and only replacing the fallthroughs with repeated assignments to the dict. That would cure the coupling between cases, but a reader would still have to consult two switches for one record, and a new kind would still need a case in both. Putting the text directly into each case makes `kind_name` unnecessary. It sits in the same internal code as the loop that uses it, and its texts move over letter for letter.

A table from kind to field names is the other obvious design. It fits poorly here because the fields have different C++ types: `key` and `button` are integers, `unicode` is a string, and `pos` is a `Point` that has to become a tuple. Such a table would need an accessor per field, which is more machinery than seven short return statements. The cost of my choice is some repetition, mainly in the three mouse cases. A small `point_answer`, placed next to `point_of` as its counterpart, keeps the tuple conversion from being spelled out three times.

Two inputs show that the results agree. For a key press with key 97 and text "a", the present code stores `type` as "KEYDOWN", then `unicode` as "a", falls through and stores `key` as 97. The new KEYDOWN case passes the same three keywords in the same order. For a press of button 3 at (10, 20), the present code stores "MOUSEBUTTONDOWN", 3 and the tuple (10, 20), and the new case passes `type`, `button` and `pos` with those values. The order deserves care because the repr of a SimpleNamespace can reflect the order of its keywords.

There is one corner to preserve. Both existing switches lack a default label, so the compiler can warn about an unhandled kind, and `kind_name` answers an empty string after its switch. A value outside the enumeration therefore gives a record whose only field is an empty `type`. The new function also has no default label and ends with a return of exactly that record. A kind that lacks a field must still not have it: a KEYUP record gets no `unicode`, not an empty one, because reading the attribute has to keep raising AttributeError.

The loop itself shrinks to appending `event_record(record, event)`. I keep the SimpleNamespace look-up outside it and hand the callable in, so the import and attribute access still happen once per list and not once per event. The events are still visited in the order of `engine::events()`, and each record still holds its own Python values. The comments about `type` texts and missing attributes move to the new function, while the explanation of fallthroughs has nothing left to describe.

A test should feed one event of each of the seven kinds through a scripted event source, read `engine.events`, and compare `vars()` of every record with a literal dict. Comparing whole dicts pins the absence of fields as well as their presence, for example that a MOUSEMOTION record has no `button`. Comparing the list of keys too would fix their order. Such a test should pass before and after this change, which is what I want from a rewrite that scripts must not notice.

@@ -56,6 +56,7 @@
   const auto [x, y] = object.cast<std::pair<int, int>>();
   return {x, y};
 }
+py::tuple point_answer(Point p) { return py::make_tuple(p.x, p.y); }
 // None stands for no rectangle and becomes an empty optional, leaving the platform function to
 // decide what that covers.
 std::optional<Rect> area_of(const py::handle& object) {
@@ -64,19 +65,31 @@
   return Rect{x, y, w, h};
 }
 
-// These texts are what scripts compare `type` with, so renaming one breaks project code. The
-// switch has no default label, which lets the compiler warn when a new kind is not handled.
-const char* kind_name(engine::EventKind kind) {
-  switch (kind) {
-    case engine::EventKind::QUIT: return "QUIT";
-    case engine::EventKind::KEYDOWN: return "KEYDOWN";
-    case engine::EventKind::KEYUP: return "KEYUP";
-    case engine::EventKind::MOUSEBUTTONDOWN: return "MOUSEBUTTONDOWN";
-    case engine::EventKind::MOUSEBUTTONUP: return "MOUSEBUTTONUP";
-    case engine::EventKind::MOUSEMOTION: return "MOUSEMOTION";
-    case engine::EventKind::MUSIC_END: return "MUSIC_END";
+// One event as a Python object: each case lists everything a record of that kind holds, and
+// `record` is the callable that turns the keywords into attributes. Scripts compare `type` with
+// these texts, so renaming one breaks project code. Reading a field the kind lacks raises
+// AttributeError, so scripts must test `type` first. The switch has no default label, which lets
+// the compiler warn when a new kind is not handled.
+py::object event_record(const py::object& record, const engine::RawEvent& event) {
+  switch (event.type) {
+    case engine::EventKind::QUIT:
+      return record(py::arg("type") = "QUIT");
+    case engine::EventKind::KEYDOWN:
+      return record(py::arg("type") = "KEYDOWN", py::arg("unicode") = event.unicode, py::arg("key") = event.key);
+    case engine::EventKind::KEYUP:
+      return record(py::arg("type") = "KEYUP", py::arg("key") = event.key);
+    case engine::EventKind::MOUSEBUTTONDOWN:
+      return record(py::arg("type") = "MOUSEBUTTONDOWN", py::arg("button") = event.button,
+                    py::arg("pos") = point_answer(event.pos));
+    case engine::EventKind::MOUSEBUTTONUP:
+      return record(py::arg("type") = "MOUSEBUTTONUP", py::arg("button") = event.button,
+                    py::arg("pos") = point_answer(event.pos));
+    case engine::EventKind::MOUSEMOTION:
+      return record(py::arg("type") = "MOUSEMOTION", py::arg("pos") = point_answer(event.pos));
+    case engine::EventKind::MUSIC_END:
+      return record(py::arg("type") = "MUSIC_END", py::arg("channel_pair") = event.channel_pair);
   }
-  return "";
+  return record(py::arg("type") = "");
 }
 
 // This frame's raw events as read-only records: `type`, then the fields
@@ -87,32 +100,7 @@
   const py::object record = py::module_::import("types").attr("SimpleNamespace");
   py::list out;
   for (const engine::RawEvent& event : engine::events()) {
-    py::dict fields;
-    fields["type"] = kind_name(event.type);
-    // The fallthroughs add up the fields: a key press has `unicode` and `key`, a release only
-    // `key`; a mouse button has `button` and `pos`, a motion only `pos`. Reading a field the kind
-    // lacks raises AttributeError, so scripts must test `type` first.
-    switch (event.type) {
-      case engine::EventKind::KEYDOWN:
-        fields["unicode"] = event.unicode;
-        [[fallthrough]];
-      case engine::EventKind::KEYUP:
-        fields["key"] = event.key;
-        break;
-      case engine::EventKind::MOUSEBUTTONDOWN:
-      case engine::EventKind::MOUSEBUTTONUP:
-        fields["button"] = event.button;
-        [[fallthrough]];
-      case engine::EventKind::MOUSEMOTION:
-        fields["pos"] = py::make_tuple(event.pos.x, event.pos.y);
-        break;
-      case engine::EventKind::MUSIC_END:
-        fields["channel_pair"] = event.channel_pair;
-        break;
-      case engine::EventKind::QUIT:
-        break;
-    }
-    out.append(record(**fields));
+    out.append(event_record(record, event));
   }
   return out;
 }
